BM_machine_capacity measures scalar arithmetic, vector arithmetic and the reading of memory, but no kind in which memory is written. A program loop that changes a large array in place therefore has no machine figure of its own to be read beside, and the reading kind may flatter what the machine allows it. Please add a kind 3 that updates 256 MB in place, run for the same teams of 8 and 15. Both memory kinds should also report the rate in GB/s at which the team moves data, because their efficiencies alone cannot be compared. Kinds 0, 1 and 2 must keep their numbers and their work.

BM_machine_capacity takes a kind and a thread count, and its unit lambda picks the work: unit_work for kind 0, vector_unit_work for kind 1 and stream_unit_work for anything else. The registration lists kinds 0, 1 and 2 with 8 and 15 threads, which makes six runs. The only kind that leaves the caches is the last one, and it takes the array as something to read: big is a const vector, so no present kind can write to it.

That leaves a gap for what the header comment promises, a figure to read beside the program's own passes. A pass that scales or adds to a large array in place makes the memory carry each cache line twice, once in and once back out. On a host where memory is the shared resource, such a pass probably saturates with fewer threads than a pure read does. Judged against kind 2, it could look like a badly parallelised pass when the machine is the limit.

The new kind cannot simply be passed as an argument today. With kind 3, the present condition kind == 2 gives big a size of 0, while the lambda still falls through to stream_unit_work. The run would then sum nothing and report an efficiency of empty units. So the array's condition, the choice of unit and the registration have to change together. With the new lines, kind 3 allocates the same 32·2^20 doubles as kind 2 and goes to update_unit_work, and kind 2 keeps the branch it has now. The registration then gives eight runs.

I put update_unit_work in this file's anonymous namespace, because this benchmark is its only user. It cuts the array as the reading unit does: 33554432 values over 512 units is 65536 values, or half a megabyte, per unit. Unit 0 covers values 0 to 65535, and unit 511 starts at 33488896 and ends exactly at the end of the array. No two units write the same value, so the dealt team needs no synchronisation beyond the dealer it already has.

The arithmetic in the unit deserves some care, because the array now survives from one pass to the next with whatever was written to it. Plain scaling by a factor such as 0.5 would send the values towards zero over enough passes, and subnormal numbers can be slow on some processors. I use 0.5 * x + 0.5 instead. The array is filled with 1.0, and 0.5 * 1.0 + 0.5 is exactly 1.0, so each pass meets the same numbers as the first, however many cores are timed in turn. The compiler does not know this, so the loads and stores have to happen.

The stores also need protection from the optimiser, since the benchmark itself uses only one value per unit. In principle the compiler could treat the others as dead. Handing the pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory after the loop makes the written values observable, at no real cost for half a megabyte of work. I considered writing without reading, as a fill does, but then the processor decides whether a line is fetched first, and the number of bytes moved becomes uncertain. An in-place update reads and writes each value once, so the count is plain.

That count matters for the second part. A capacity efficiency is relative to the one-thread times of its own kind, so 0.5 for reading and 0.5 for updating say nothing about which moves more data. A rate does. I derive it from awake_ms, the mean time of the timed team pass that core_scaling already stores, rather than adding a second clock. For kind 2 the bytes are 268435456, so a pass of 20 ms gives about 13.4 GB/s. For kind 3 they are counted twice, so a pass of 40 ms gives the same 13.4 GB/s. Today neither figure appears.

There is one edge case: core_scaling gives up with an error when the calling thread cannot be moved between cores, and it then returns before it stores any counter. Indexing awake_ms in that case would create a zero entry and divide by it. I look it up with find and report no rate when it is absent. Kinds 0 and 1 get no rate either, because their work is not meant to move memory.

There is no exact timing to pin down, since the figures depend on the host. A useful check is that all eight combinations run, that team_gb_per_s appears for kinds 2 and 3 only, and that it equals the bytes divided by awake_ms. The header comment has to name the new kind and the rate, and its closing remark about kinds 1 and 2 has to cover kind 3 as well.

@@ -10,11 +10,14 @@
 // team of 8 or 15 reaches on work that only the machine limits, the figure to read
 // beside the capacity efficiency of the program's own passes in the same minutes: kind
 // 0 the scalar arithmetic above, kind 1 vector arithmetic (vector_unit_work), kind 2
-// the reading of 256 MB (stream_unit_work). The same 512 units run on one thread on
-// each core in turn, then dealt to the team. Where the host's virtual cores
-// share their physical cores' vector units, or its memory, with one another, the
-// team's cores run slower together than each ran alone, and kinds 1 and 2 show by how
-// much.
+// the reading of 256 MB (stream_unit_work), kind 3 the update in place of 256 MB
+// (update_unit_work), whose every value is read and written back. The same 512 units
+// run on one thread on each core in turn, then dealt to the team. Where the host's
+// virtual cores share their physical cores' vector units, or its memory, with one
+// another, the team's cores run slower together than each ran alone, and kinds 1 to 3
+// show by how much. Kinds 2 and 3 also give team_gb_per_s, the rate at which the team
+// moves the array's bytes (10^9 a second; those of kind 3 count once read and once
+// written).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -26,6 +29,20 @@
 #include "machine_work.hpp"
 
 namespace {
+
+// One unit of memory update: a unit's share of values (half a megabyte) scaled and
+// added to in place, in an array far larger than the caches, so that the memory
+// carries each value twice, in and back out. Values of 1 stay exactly 1, so that every
+// pass meets the same numbers however many ran before it.
+double update_unit_work(std::vector<double>& v, int32_t u, int32_t nunit) {
+  const size_t share = v.size() / static_cast<size_t>(nunit);
+  double* p = v.data() + share * static_cast<size_t>(u);
+  for (size_t i = 0; i < share; ++i) p[i] = 0.5 * p[i] + 0.5;
+  // Every value written counts as used, not the returned one alone.
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+  return p[share - 1];
+}
 
 void BM_machine_ceiling(benchmark::State& state) {
   const int nt = omp_get_max_threads();
@@ -46,12 +63,13 @@
   const int kind = static_cast<int>(state.range(0));
   const int nt = static_cast<int>(state.range(1));
   constexpr int32_t nunit = 512;
-  const std::vector<double> big(kind == 2 ? size_t{32} << 20 : 0, 1.0);
+  std::vector<double> big(kind >= 2 ? size_t{32} << 20 : 0, 1.0);
   std::vector<double> sums(static_cast<size_t>(nunit));
   auto unit = [&](int32_t u) {
     sums[static_cast<size_t>(u)] = kind == 0   ? quendar::bench::unit_work(u)
                                    : kind == 1 ? quendar::bench::vector_unit_work(u)
-                                               : quendar::bench::stream_unit_work(big, u, nunit);
+                                   : kind == 2 ? quendar::bench::stream_unit_work(big, u, nunit)
+                                               : update_unit_work(big, u, nunit);
   };
   auto one = [&] {
     const double t0 = omp_get_wtime();
@@ -66,6 +84,15 @@
     return omp_get_wtime() - t0;
   };
   quendar::bench::core_scaling(state, nt, one, team);
+  // The efficiency of each kind is relative to its own one-thread times; the rates of
+  // the memory kinds compare directly. No rate where core_scaling gave up before it
+  // had timed a team.
+  const auto awake = state.counters.find("awake_ms");
+  if (kind >= 2 && awake != state.counters.end()) {
+    const double moved = kind == 3 ? 2.0 : 1.0;  // times each byte is read or written
+    const double bytes = moved * static_cast<double>(big.size() * sizeof(double));
+    state.counters["team_gb_per_s"] = bytes / (1e6 * awake->second.value);
+  }
   benchmark::DoNotOptimize(sums.data());
 }
 
@@ -73,7 +100,7 @@
 
 BENCHMARK(BM_machine_capacity)
     ->ArgNames({"kind", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {8, 15}})
+    ->ArgsProduct({{0, 1, 2, 3}, {8, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
